The declarations of ShareWork, ForEachBand and RunOrderedBands promise which threads run the caller's code, but the tests do not check this, and ForEachBand has no test at all. Please cover these promises. ShareWork should use no more threads than asked for, and only the calling thread when asked for one. ForEachBand should start its bands at the right rows, both just below and exactly at the parallel threshold, and stay on the calling thread below it. RunOrderedBands should hand over bands on the calling thread. Callers may depend on this for state that is not thread-safe.

The declarations in ParallelWork.h and OrderedBands.h say more about threads than the tests verify. ShareWork runs on up to `threads` threads, the calling one among them. ForEachBand stays on the calling thread when there are fewer than `parallelRows` rows. RunOrderedBands calls `handOver` on the calling thread. A caller that writes a file inside `handOver`, or touches unguarded state in a small ForEachBand run, probably depends on this, so a regression could cause a data race that rarely shows.

The check on RunOrderedBands comes closest today. Its `handOver` callback confirms that each strip of the band has run once and then records the band in `handedOver`. It does this under the mutex, so the test would pass just as well if a helper thread made the call. The recorded order says nothing about which thread produced it. For example, with the plan `{3, 7, 0, 4}`, a version that hands bands over from a helper, in the right order, satisfies `orderKept` and the comparison with `expected`.

I capture `std::this_thread::get_id()` before each call to RunOrderedBands and compare it inside `handOver`. The result goes into a flag of its own, `onCaller`, instead of being folded into `orderKept`, because a failure should say whether the order or the thread is wrong. The comparison sits under the lock already held there, so the flag is safe to write even if the promise is broken and a helper makes the call. With that faulty version, `onCaller` becomes false for `{3, 7, 0, 4}` and the new expectation fails while the order checks still pass. The comment above the test should state the calling-thread promise too.

For ShareWork I collect the ids of the threads that run items in a `std::set`, guarded by a mutex. With 1000 items and `threads` equal to 1, the set must hold at most one id, and that id must be the caller's. With `threads` equal to 4, the set may hold anything from one to four ids. I do not demand exactly four, because the system may give fewer threads, and a fast helper may take many items before another one starts.

For the same reason I do not require the caller's id in the run with four threads. The calling thread is among the workers, but the helpers could take all the items before it gets one, and such a check could fail on a correct program. With one thread there is no such race, so that is the only case where the caller must appear.

ForEachBand needs a check of its bands as well as its threads. I use 10 rows in bands of 4, which gives bands starting at rows 0, 4 and 8, the last one shorter. The bands may run in any order, so I sort the recorded starts before comparing them. I check only `top`: the declaration does not spell out whether `bottom` is inclusive, and a test should not settle that by guessing. The starts alone already reveal a band that is missing, repeated or misplaced.

The threshold is the edge worth covering. With `parallelRows` at 11, the 10 rows are too few and every band must run on the calling thread. With `parallelRows` at 10, the rows just reach the threshold, so the work may spread over the cores, and I check only the starts. I cannot insist on a second thread there, because a machine with one core may rightly use none. That leaves one gap: a threshold that is off by one towards staying serial would go unnoticed.

The new checks need `<set>` and `<thread>`; `std::sort` comes from `<algorithm>`. I considered counting threads through the thread number that RunOrderedBands passes to `piece`, but that number identifies a slot for per-thread state and does not tell which one is the caller. Thread ids answer the question directly, and they work the same way for all three functions. No existing expectation needs to be relaxed.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "OrderedBands.h"
@@ -30,10 +32,50 @@
   EXPECT_EQ(begun.load(), 11);  // one thread: the items after the failing one never begin
 }
 
+// The calling thread counts among the threads asked for: one thread means the
+// calling one alone.
+TEST(ShareWork, NoMoreThreadsRunThanAskedFor) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : {1, 4}) {
+    std::mutex mutex;
+    std::set<std::thread::id> seen;
+    ShareWork(1000, threads, [&](int) {
+      const std::lock_guard lock(mutex);
+      seen.insert(std::this_thread::get_id());
+    });
+    EXPECT_LE(seen.size(), static_cast<std::size_t>(threads));
+    if (threads == 1) {
+      EXPECT_EQ(seen.count(caller), 1U);
+    }
+  }
+}
+
+// 10 rows, just below the parallel threshold and just at it: the same bands
+// either way, below it all on the calling thread.
+TEST(ForEachBand, FewRowsStayOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int parallelRows : {11, 10}) {
+    std::mutex mutex;
+    std::vector<int> tops;
+    bool onCaller = true;
+    ForEachBand(10, 4, parallelRows, [&](int top, int) {
+      const std::lock_guard lock(mutex);
+      tops.push_back(top);
+      onCaller &= std::this_thread::get_id() == caller;
+    });
+    std::sort(tops.begin(), tops.end());  // bands run in any order
+    EXPECT_EQ(tops, (std::vector<int>{0, 4, 8})) << parallelRows;
+    if (parallelRows > 10) {
+      EXPECT_TRUE(onCaller);
+    }
+  }
+}
+
 // Every piece runs once, on a thread number no other thread uses at the same
-// time; bands are handed over from the last to the first, each once all its
-// strips are done; with a ring of buffers, a band's pieces start only once
-// the band that used the buffer before has been handed over.
+// time; bands are handed over on the calling thread, from the last to the
+// first, each once all its strips are done; with a ring of buffers, a band's
+// pieces start only once the band that used the buffer before has been handed
+// over.
 TEST(RunOrderedBands, BandsGoOutInOrderAndShareTheRingSafely) {
   const OrderedBands plans[] = {
       {1, 1, 0, 1}, {3, 7, 0, 4}, {1, 9, 1, 1}, {2, 20, 3, 4}, {4, 33, 9, 3}, {5, 2, 0, 8},
@@ -44,6 +86,8 @@
     std::vector<int> handedOver;
     std::vector<bool> threadBusy(static_cast<std::size_t>(plan.threads), false);
     bool orderKept = true;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
     RunOrderedBands(
         plan,
         [&](int thread, int band, int strip) {
@@ -66,8 +110,10 @@
             orderKept &= runs[static_cast<std::size_t>(band * plan.strips + strip)] == 1;
           }
           handedOver.push_back(band);
+          onCaller &= std::this_thread::get_id() == caller;
         });
     EXPECT_TRUE(orderKept) << plan.strips << " x " << plan.bands << ", " << plan.slots;
+    EXPECT_TRUE(onCaller) << plan.strips << " x " << plan.bands << ", " << plan.threads;
     EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), plan.strips * plan.bands);
     std::vector<int> expected;
     for (int band = plan.bands - 1; band >= 0; --band) {
